marks() and nextRun() in ExcerptFinder both walk a list of hits ordered by position, where several alternatives can match at one place. Each loop has its own handwritten way of skipping hits that lie too early and of treating hits at one position as a group: by looking ahead, by comparing with the previous hit, or by testing for equality. A reader has to verify each variant separately. Please state these two index steps once and use them throughout both functions. This is a pure cleanup: marks, excerpt ranges and their order must stay exactly as they are.

The hit list that marks() and nextRun() work on has two properties that shape every loop over it: it is ordered by position, and it can hold several hits at one position, one per matching alternative. So the loops need two index operations: move to the first hit at or after a given position, and move past the hits that share a position. The present code writes these out by hand each time, and not in the same form.

The skip appears three times. nextRun() has it as a while loop over next and again as a while loop over candidate, identical apart from the names. marks() hides the same skip in its main loop, as an if with ++i and continue, which is why it carries a separate position variable between iterations. The grouping also appears three times: marks() runs forward while the position equals longest.position, the search for start compares each hit with found.at(i - 1) and continues, and the search for end tests found.at(i).position == reached in its loop condition.

I want one function for each operation, in the file's unnamed namespace. firstHitFrom takes the list, an index and a position, and returns the index of the first hit from there on that is not before the position, or found.size() when there is none. endOfPlace returns the index after the group that the hit at a given index belongs to. Because the list is ordered, that is simply firstHitFrom with the position plus one, so the scan itself exists only once. Free functions suit this because they need no member of the class, and Hit is a public struct, so the header stays as it is.

I considered std::lower_bound for the skip, since the list is sorted. It would need a comparator between a Hit and an int at each use, and it would search the whole remaining list where the wanted hit is usually a few steps away. A linear step keeps the present access pattern. I also considered grouping the hits into a list of places up front, but that means a new structure and an additional allocation for what is only index arithmetic.

In marks(), the loop can then say directly what it does: take the hits of one place, keep the longest, append it, and jump to the first hit at or after its end. Take the text "aaaa" with the single alternative "aa", which gives hits at 0, 1 and 2, each of length 2. Today the hit at 0 is appended, position becomes 2, the hit at 1 is skipped by the continue branch, and the hit at 2 is appended. With the new loop, i is 1 after the first place, firstHitFrom with position 2 returns index 2, and the same two marks come out. The break on a longest length of zero has to stay before the jump, so that an empty match still ends the marking.

For grouping, take "foobar foo" with the alternatives "foo" and "foobar", which gives two hits at 0, of lengths 3 and 6, and one at 7 of length 3. marks() yields length 6 at 0 and length 3 at 7, before and after. In the start search of nextRun(), the present loop visits index 1 only to notice that index 0 has the same position. The new loop header steps from index 0 straight to index 2, so changesAtLeast and walkContext are still consulted once per place, in the same order.

The end search needs some care, because the position reached may have no hit at all. There I cannot use endOfPlace on candidate, since candidate may already point at a later hit or equal found.size(). Asking firstHitFrom for reached + 1 handles both cases: it returns candidate unchanged, and the inner loop runs zero times, just as the equality test fails today. endOfPlace itself reads found.at(index), so it may only be called with a valid index, and both of its uses sit behind a check against found.size().

No caller has to change: the source search iterates over the result of marks(), which keeps its type, content and order. Tests should pin down the two examples above for marks(), plus an excerpt range for a text where two alternatives match at one place and the longer one decides the end. All of these must hold equally with the present code, which is the point of a cleanup like this.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// The index of the first hit, from `index` on, that does not lie before `position`; the size of
+// `found` when there is none. The hits are ordered by position.
+int firstHitFrom(const QVector<ExcerptFinder::Hit> &found, int index, int position)
+{
+    while (index < found.size() && found.at(index).position < position)
+        ++index;
+    return index;
+}
+
+// The index after the last hit at the same place as the hit at `index`, which must exist.
+int endOfPlace(const QVector<ExcerptFinder::Hit> &found, int index)
+{
+    return firstHitFrom(found, index, found.at(index).position + 1);
+}
+
 } // namespace
 
 ExcerptFinder::ExcerptFinder(const QStringList &alternatives, bool wholeWords, int contextWords,
@@ -162,19 +177,16 @@
 {
     QVector<Hit> result;
     const QVector<Hit> found = hits(text);
-    int position = 0;
-    for (int i = 0; i < found.size();) {
-        if (found.at(i).position < position) {
-            ++i;
-            continue;
-        }
+    int i = 0;
+    while (i < found.size()) {
+        const int placeEnd = endOfPlace(found, i);
         Hit longest = found.at(i);
-        for (++i; i < found.size() && found.at(i).position == longest.position; ++i)
+        for (++i; i < placeEnd; ++i)
             longest.length = std::max(longest.length, found.at(i).length);
         if (longest.length == 0)
             break;
         result.append(longest);
-        position = longest.position + longest.length;
+        i = firstHitFrom(found, i, longest.position + longest.length);
     }
     return result;
 }
@@ -182,8 +194,7 @@
 QPair<int, int> ExcerptFinder::nextRun(const QString &text, const QVector<Hit> &found, int &next,
                                        int position) const
 {
-    while (next < found.size() && found.at(next).position < position)
-        ++next;
+    next = firstHitFrom(found, next, position);
     if (next == found.size())
         return {-1, -1};
 
@@ -191,10 +202,8 @@
     // further on can still be reached from before the start found so far, unless the text
     // between them changes class more often than the context words can span.
     int start = INT_MAX;
-    for (int i = next; i < found.size(); ++i) {
+    for (int i = next; i < found.size(); i = endOfPlace(found, i)) {
         const int hit = found.at(i).position;
-        if (i > next && found.at(i - 1).position == hit)
-            continue;
         if (start != INT_MAX && changesAtLeast(text, start, hit, 2 * m_contextWords))
             break;
         walkContext(text, hit, position, m_contextWords,
@@ -206,9 +215,9 @@
     int end = start;
     int candidate = next;
     walkContext(text, start, text.size(), m_contextWords, [&](int reached) {
-        while (candidate < found.size() && found.at(candidate).position < reached)
-            ++candidate;
-        for (int i = candidate; i < found.size() && found.at(i).position == reached; ++i) {
+        candidate = firstHitFrom(found, candidate, reached);
+        const int placeEnd = firstHitFrom(found, candidate, reached + 1);
+        for (int i = candidate; i < placeEnd; ++i) {
             walkContext(text, reached + found.at(i).length, text.size(), m_contextWords,
                         [&end](int after) { end = std::max(end, after); });
         }
